EncodePng releases libpng's write and info structs by hand, with one call for a failed allocation and another after the rows are written. Nothing ties the two structs to the scope that uses them. If the row callback throws, neither call runs and both structs leak. The cleanup should follow from scope, so that the structs are released whether the encode succeeds, fails, cannot allocate the structs, or is left by an exception from the row callback. The results, the reason texts and the writeFailed reporting that callers get today must stay as they are.

EncodePng holds two raw libpng handles, png and info, and is responsible for destroying both. It does so in two places: png_destroy_write_struct(&png, nullptr) in the branch where info is null, and png_destroy_write_struct(&png, &info) once EncodeRows has returned. This is the C idiom of pairing a create call with a destroy call on each way out, and it sits in a C++ function that could let a destructor do the work.

The pairing covers the ordinary returns but not an exception. The row parameter is a std::function, so the type allows the callback to throw, and calling an empty one throws std::bad_function_call. EncodeRows writes the rows, so such an exception leaves through EncodeRows and then through EncodePng. The png_destroy_write_struct call after EncodeRows is skipped, and the memory behind png and info is lost. The caller in the image writer probably passes a simple row lookup that does not throw, so I see this as a weakness of the structure rather than something that happens in daily use.

Take a picture of width 2 and height 3 whose callback returns a valid pointer for y equal to 0 and throws for y equal to 1. Under the present lines both structs exist by then, control leaves EncodePng at the EncodeRows call, and neither destroy call is reached. Under the new lines the same exception unwinds EncodePng's frame, the destructor of structs runs, and it passes both handles to png_destroy_write_struct. The caller still receives the same exception in both cases.

I therefore want a small class, PngStructs, that creates the two structs in its constructor and destroys them in its destructor. One class for both handles fits the library better than one owner per handle, because png_destroy_write_struct takes both pointers at once. Two std::unique_ptr objects would need a deleter for info that also knows png, and that would hide the pairing instead of stating it.

Another approach would be a try and catch around EncodeRows that destroys the structs and rethrows. That would add a third manual destroy call next to the two that exist, and the next early return would need a fourth. It treats the symptom and keeps the habit that causes it.

The part that needs care is longjmp. OnError leaves the library by jumping back to the setjmp in EncodeRows, and a jump that skips a non-trivial destructor is undefined behaviour in C++. The owner must therefore not be a local of EncodeRows. It lives in EncodePng, the caller, whose frame is still active when the jump lands, so no destructor is bypassed. EncodeRows takes it by const reference and copies the two handles into locals before setjmp. Those locals are plain pointers that are not modified afterwards, so the rule in the comment above EncodeRows still holds. I extend that comment to say where the structs live.

Partial creation needs the same result as before. The constructor asks for info only when png_ is not null, so a null info_ still stands for either allocation failure, and Created tests exactly that. The initialiser of info_ reads png_, so png_ has to be declared first in the class, because members are initialised in declaration order. The destructor may then see a null info_ or two null handles. The present failure branch already calls png_destroy_write_struct with a png that can be null, and the library also accepts a null info behind a valid pointer, so the destructor needs no condition of its own.

Lifetime order matters too, because the library keeps the address of the sink as its error pointer. In EncodePng, sink is declared before structs, and locals are destroyed in reverse order, so the structs go first and the pointer never dangles while they exist. I state this requirement in the comment on PngSink and again at the declaration of structs, because swapping the two declarations would otherwise look harmless. Copying is deleted on PngStructs, since a copy would destroy the same structs twice.

One ordering does change. Today the structs are destroyed before sink.writeFailed and sink.message are read, and afterwards they are destroyed when EncodePng returns, which is later. This makes no difference to the result, because the sink is a separate object on the stack and its contents are complete once EncodeRows has returned. The comment that explained the early destruction would be false, so it goes, and the comment at the top of the file has to describe the new ownership.

The outcomes for callers stay the same. When the structs cannot be allocated, reason is still "not enough memory for the PNG encoder" and the function returns false. That branch does not assign writeFailed today, and I leave this alone, because it is a question of reporting and not of ownership. For a file whose first Write returns false, EncodeRows returns false and writeFailed is copied from the sink as true, exactly as under the present lines.

A test can drive EncodePng with a fake OutputFile. One case should make the callback throw at y equal to 1 of a picture with three rows and check that the exception reaches the caller. The release of the structs cannot be seen through the interface, so that case proves its point only under a leak checker. Another case should make Write return false and check that the result is false and writeFailed is true, because it takes the longjmp path with the owner alive in the calling frame. Both need a build with DRAWING_HAVE_PNG, so they should be skipped when PngAvailable returns false, as the existing image tests already do.

The change stays inside the libpng branch of this file. PngStructs belongs with the other helpers next to EncodeRows, and the signature of EncodePng does not move, so the image writer that calls it needs no adjustment. I still have to check that EncodeRows calls row itself rather than from inside a library callback, since an exception is only safe while it crosses C++ frames.

@@ -1,10 +1,11 @@
 /*
  * Writes PNG files through libpng when DRAWING_HAVE_PNG is defined, and otherwise, outside
- * Windows, refuses every encode with a fixed reason. In the libpng path, EncodePng creates the
- * write and info structs around a stack PngSink passed as the library's error pointer. EncodeRows
- * then sets the jump point, header and rows. WriteData and OnError record into that sink what went
- * wrong, so after the structs are destroyed EncodePng can report either a file failure or the
- * library's own message.
+ * Windows, refuses every encode with a fixed reason. In the libpng path, EncodePng keeps a PngSink
+ * and a PngStructs on its stack. PngStructs creates the library's write and info structs with the
+ * sink as their error pointer, and destroys them however EncodePng is left. EncodeRows then sets
+ * the jump point, header and rows. WriteData and OnError record into that sink what went wrong, so
+ * once EncodeRows has returned EncodePng can report either a file failure or the library's own
+ * message.
  */
 #include "image/png_encoder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What the library's callbacks report back; plain data, because libpng
-// leaves its error handler through longjmp.
+// leaves its error handler through longjmp. The library keeps a pointer to
+// the sink, so it must outlive the PngStructs made with it.
 struct PngSink {
   platform::OutputFile* file = nullptr;
   bool writeFailed = false;
@@ -54,10 +56,41 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns the library's write and info structs. One class holds both, because
+// the library destroys them together in a single call.
+class PngStructs {
+ public:
+  // Info is only tried when the write struct exists, so a null info stands for either allocation
+  // failure.
+  explicit PngStructs(PngSink& sink)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+
+  // The library accepts null structs here, so a failed creation needs no case of its own.
+  ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when there was not enough memory for both structs.
+  bool Created() const { return info_ != nullptr; }
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  // In this order: creating info_ needs png_.
+  png_structp png_;
+  png_infop info_;
+};
+
 // Everything between setjmp and a possible longjmp: only plain locals, so
-// that no destructor is skipped.
-bool EncodeRows(png_structp png, png_infop info, int32_t width, int32_t height,
+// that no destructor is skipped. The PngStructs lives in the caller's frame,
+// which the jump does not leave.
+bool EncodeRows(const PngStructs& structs, int32_t width, int32_t height,
                 const std::function<const uint8_t*(int32_t y)>& row) {
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
   // A nonzero return means OnError jumped back here, from any later step including a failed write.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
@@ -91,19 +124,13 @@
   }
   PngSink sink;
   sink.file = &file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  // Info is only tried when the write struct exists, so a null info stands for either allocation
-  // failure.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  // Declared after the sink, so that the structs are destroyed before the sink they point to.
+  const PngStructs structs(sink);
+  if (!structs.Created()) {
     reason = "not enough memory for the PNG encoder";
     return false;
   }
-  const bool encoded = EncodeRows(png, info, width, height, row);
-  // Destroyed on success and failure alike, before the sink is read, since the sink outlives the
-  // structs.
-  png_destroy_write_struct(&png, &info);
+  const bool encoded = EncodeRows(structs, width, height, row);
   writeFailed = sink.writeFailed;
   if (!encoded) {
     // A file failure gets the plain reason; otherwise the message OnError stored is used.
